The account-set window tests check which row is current and which sets stay listed, but not that such a set opens. For the last-opened set and the set left beside a damaged entry, confirm that opening the selection opens that set, since a listed set must be usable.

theSetLastOpenedIsChosen calls sets.open("X002"), builds a window and checks only that currentRow() is 1. The damaged-entry test checks that the first column holds just X002, that one message box was shown and that its text names [zt1]. Both stop at what the table displays. If openSelected() took its code from somewhere other than the highlighted row, or if X002 were listed but refused to open, these checks would still pass.

I want both tests to go one step further: open whatever the window has selected and compare the code of the resulting set with X002. openSelected() is public and is the "确定" action, so I can call it directly without showing the window or sending keys to it. Opening leads to the modal LoginDialog, so a handler registered through whenModal has to reject it; no password is needed, and openedSet() should still hold the chosen set after that rejection. Both tests need the same steps, so one small private helper that returns the opened code is better than two copies. I do not select a row in either test, because the window's own choice is part of what is being checked.

With two sets and X002 opened last, the present check sees 1 for the row and ends; the new one also expects "X002" as the opened code. If the window opened X001 from that state, today's test would pass and the new comparison would fail with "X001" against "X002". With the damaged entry, the column is still compared with X002 first, and then that set has to open as well.

If nothing opens, openedSet() is empty, so the helper must return an empty string rather than dereference it; the comparison then fails cleanly. The handler captures nothing, so it holds no reference to a finished test if no login appears. The damaged-entry case relies on X002's file opening with the default key once Config.ini is rewritten, which is how databaseKey is documented to behave without a stored key. The message-box checks run before the opening, so they still cover only what building the window reports.

@@ -67,6 +67,8 @@
         sets.open("X002");
         AccountSetWindow window(app_->ui);
         QCOMPARE(window.table()->currentRow(), 1);
+        // The row is not only highlighted: opening without choosing another one opens X002.
+        QCOMPARE(codeOpenedFromSelection(window), QStringLiteral("X002"));
     }
 
     void theOpenSetCannotBeDeletedFromTheMainWindow() {
@@ -106,9 +108,20 @@
         QCOMPARE(column(window.table(), 0), QStringList{QStringLiteral("X002")});
         QCOMPARE(app_->boxes.shown.size(), std::size_t{1});
         QVERIFY(app_->boxes.lastText().contains(QStringLiteral("[zt1]的Code帐套代码无效")));
+        // The set beside the damaged entry is usable, not merely listed: it is selected and opens.
+        QCOMPARE(codeOpenedFromSelection(window), QStringLiteral("X002"));
     }
 
   private:
+    // Opens the set the window has selected, rejects the login that follows and returns the code
+    // of the opened set; empty when no set was opened.
+    static QString codeOpenedFromSelection(AccountSetWindow& window) {
+        whenModal<LoginDialog>([](LoginDialog* login) { login->reject(); });
+        window.openSelected();
+        const auto& opened = window.openedSet();
+        return opened ? QString::fromStdString(opened->entry.code) : QString();
+    }
+
     std::filesystem::path folder_;
     std::optional<ScriptedUi> app_;
 };
